When a window that looks idle keeps being presented again, nothing says why the frame did not count as the one already shown. With the environment variable GUI_TRACE_FRAMES set, stderr should give the reason for every such verdict. The verdicts themselves must not change.

`same_as` answers with a bare bool. It returns false when `kept_` is false, and it returns the same false when the live draw data departs from `bytes_`. The shell skips presenting when the answer is true, so an unexpected false costs a full present, and whoever investigates cannot tell a forgotten frame from one flickering value. `Comparer` does know the answer at that moment: `at_` advances only after a piece matches, so on a refusal it still marks the start of the piece that differed. That position is lost when the comparer goes out of scope.

I let `Comparer` also remember the size of the refused piece, and expose both numbers. The size matters because an offset alone is hard to place, whereas a 16-byte piece and a piece of several thousand bytes suggest very different causes. Labelling each piece with a name would read better, but every call that feeds the sink would have to pass one, and the writer would have to accept it for no benefit. The reporting belongs in `same_as`, because both reasons for a false meet there.

Suppose `bytes_` holds 500 bytes and a 16-byte piece at offset 40 differs. Today the result is false and nothing more. With the variable set, the result is still false, and stderr gets "gui: frame differs from the shown one at byte 40 of 500 (16-byte piece)". After `forget()`, the result is again false, and the line says that no shown frame is kept. A matching frame returns true and prints nothing.

The variable is read once, into a function-local static, so a process that runs without it looks it up only on the first `same_as` call and never formats a line. A test of the output therefore has to set the variable before the first `same_as` call in the process. If the copy is too short for a piece, that piece is reported in the same way. If all pieces match but bytes are left over, the reported piece size is 0, which keeps that case distinct. A test should pin down that the results are the same with and without the variable, and that a forgotten frame and a differing one give different lines.

@@ -7,6 +7,8 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumisk::gui::detail {
@@ -33,15 +35,22 @@
   explicit Comparer(const std::vector<std::byte>& copy) : copy_(copy) {}
   bool piece(const void* data, std::size_t size) {
     if (size == 0) return true;
-    if (copy_.size() - at_ < size || std::memcmp(copy_.data() + at_, data, size) != 0) return false;
+    if (copy_.size() - at_ < size || std::memcmp(copy_.data() + at_, data, size) != 0) {
+      refused_ = size;
+      return false;
+    }
     at_ += size;
     return true;
   }
   bool at_end() const { return at_ == copy_.size(); }
+  // After a refusal: where the refused piece starts in the copy, and its size.
+  std::size_t at() const { return at_; }
+  std::size_t refused() const { return refused_; }
 
  private:
   const std::vector<std::byte>& copy_;
   std::size_t at_ = 0;
+  std::size_t refused_ = 0;
 };
 
 template <class T, class Sink>
@@ -79,9 +88,18 @@
 }  // namespace
 
 bool PresentedFrame::same_as(const ImDrawData& data) const {
-  if (!kept_) return false;
+  // Read once. When set, stderr tells why a frame is not the shown one.
+  static const bool trace = std::getenv("GUI_TRACE_FRAMES") != nullptr;
+  if (!kept_) {
+    if (trace) std::fputs("gui: no shown frame is kept\n", stderr);
+    return false;
+  }
   Comparer comparer(bytes_);
-  return walk(data, comparer) && comparer.at_end();
+  const bool same = walk(data, comparer) && comparer.at_end();
+  if (!same && trace)
+    std::fprintf(stderr, "gui: frame differs from the shown one at byte %zu of %zu (%zu-byte piece)\n",
+                 comparer.at(), bytes_.size(), comparer.refused());
+  return same;
 }
 
 void PresentedFrame::keep(const ImDrawData& data) {
